The macro editor shows a module's source in a plain text pane, but offers no way to look for text in it. In a long module the user has to scroll and read to find a name. We want a search in the module being shown. Ctrl+F opens a search field below the source and takes over a one-line selection. Typing finds as you go, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc in the search field closes it. The search ignores letter case, continues past either end of the module, and says when it did so or found nothing.

The right side of the editor is built from a bar holding the list of procedures and the run button, with `FSource` stretched beneath it. Nothing in that layout takes a search text. `QPlainTextEdit` brings no search interface of its own, only the functions one could be built on. The list of procedures helps to reach a declaration, but it does not help to find where a variable is used or where a message is written.

The need grows with the size of a module. A module's source may be long, and the engine's project format accepts modules of up to 16 MB. Reading through such a text by eye is slow, and copying it into another program to search there defeats the purpose of having an editor.

I want the search to live in a small widget of its own, `TFindBar`, placed in the unnamed namespace. It needs the source pane and nothing else from the editor: no project, no module name and no tree. Keeping it apart means the class `TMacroEditor` needs no new members, so its header stays as it is. The widget has no signals or slots of its own, so lambdas are enough for its connections and it does not need `Q_OBJECT`.

The alternative is to handle the keys in `keyPressEvent`, which is where F5 probably goes today. That function would then need a pointer to the search field, which means either a new member in the header or a lookup among the child widgets. `QShortcut` objects created in the constructor can capture the bar directly, and they work whichever part of the window has the focus. I therefore use shortcuts for Ctrl+F, F3 and Shift+F3 on the editor window.

Esc is different, because it should close the bar only while the focus is inside it. Its shortcut belongs to the bar and has the context `Qt::WidgetWithChildrenShortcut`, so pressing Esc in the source pane or in the tree is left alone. Closing the bar returns the focus to the pane, where the last match is still selected and can be typed over.

The search itself uses `QTextDocument::find` with an explicit starting cursor. It returns a new cursor and does not touch the one in the pane, so a search that finds nothing leaves both the position and the selection where they were. Without the flag for case sensitivity it ignores letter case. I keep that default, since someone looking for a name often does not remember how it was capitalised.

The starting point depends on how the search was asked for. F3 and Enter pass the pane's own cursor, and `find` then continues after the selection, or before it when searching backward. Typing in the field must start from the beginning of the selection instead. Otherwise each further letter would skip the match that the user is in the middle of spelling out.

Take a module whose second line is `return sum;` and whose fourth line declares `function Sum()`, with no letter "s" before `sum`. With the cursor at the start, typing "s" selects the first letter of `sum`. Typing "u" searches again from the start of that selection and extends it to "su", and "m" completes the word on line 2. If the search continued from the end of the selection, "su" would already jump to `Sum` on line 4 and pass over the nearer match. Today the same keystrokes have no field to go to, and the user can only scroll.

From there F3 moves to `Sum` on line 4. Another F3 finds nothing after it, so the search runs a second time from the start of the document and returns to line 2, and the bar says that it went on from the other end. Shift+F3 does the mirror image: its second attempt starts at the end of the document. If that attempt also finds nothing, the text does not occur in the module and the bar says so. A text that occurs once and is already selected is found again on the second attempt, which is reported as having gone round, and that is true.

I show these messages in a label inside the bar and not in `FStatus`. According to the editor's header, the status line tells the result or the error of a run. A user who has just read an error about some name may well search for that name next, and losing the error text at that moment would be unkind. The label must not outlive its truth either, so it is cleared whenever the pane's text changes. This covers typing in the module, and also choosing another module, as long as that replaces the pane's text, which it probably does through `setPlainText`.

A message in a hidden bar would be lost, so F3 and Shift+F3 show the bar before they search. They do not move the focus, so the user can keep stepping from within the source. When nothing has been entered yet, they open the bar as Ctrl+F does, because a key that silently does nothing only confuses. Once the bar is closed it keeps its text, so F3 resumes the previous search.

Opening the bar takes over the selected text, which makes it quick to search for the name under the cursor. `selectedText` marks line breaks with the paragraph separator character, and a one-line field cannot represent these faithfully. A selection containing one is therefore ignored, and the field keeps what it had. Putting the selected text into the field starts a search from the start of that selection, which normally finds the same place again, so the cursor does not wander off when the bar opens.

The bar is hidden when the window is created, so the editor looks as it does now until someone asks for the search. The rest of the editor sees only an ordinary cursor move. The comment at the head of the file says that a cursor move selects the matching procedure in the list, and a match set through `setTextCursor` should do this with no further code. The search never writes to the document, so it does not mark a project as changed, and it is harmless when no module is chosen and the pane is empty. The two arrow buttons are `QToolButton` objects, which keeps them small and clearly apart from the run button.

A test could show the editor, choose a module with two matches that differ only in case, open the bar with Ctrl+F and type the word. It should then check the cursor's line after typing, after F3, after the F3 that goes round, and after Shift+F3. Further cases worth pinning down are a missing text, which must leave the selection alone, and a multi-line selection, which must not reach the field. The module's source should be compared before and after, to confirm that searching changes nothing. Shortcuts depend on the active window, so such a test has to activate the editor first.

@@ -5,6 +5,8 @@
  * FModule name the module being worked on, and CurrentProject looks the project up in the engine
  * each time instead of keeping a pointer. FLoading is set while the code itself refills the tree
  * or the pane, so that the signals this sets off are not taken for the user's doing.
+ * TFindBar looks for text in the module shown. It knows only the source pane and does no more to
+ * it than move the cursor.
  */
 #include "platform/macro/MacroEditor.h"
 
@@ -20,10 +22,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,11 @@
 constexpr const char* SProperties = "Свойства";
 constexpr const char* SProjectLabel = "Проект:";
 constexpr const char* SModuleLabel = "Модуль:";
+constexpr const char* SFindHint = "Найти в модуле";
+constexpr const char* SFindNext = "Найти далее (F3)";
+constexpr const char* SFindPrevious = "Найти ранее (Shift+F3)";
+constexpr const char* SFindMissing = "Не найдено";
+constexpr const char* SFindWrapped = "Поиск продолжен с другого края модуля";
 constexpr const char* SDone = "Выполнено: %s";
 constexpr const char* SFailed = "Ошибка в строке %d: %s";
 constexpr const char* SNoProcedure = "Курсор не стоит в процедуре";
@@ -43,6 +54,101 @@
 constexpr int RoleProject = Qt::UserRole;
 // Set on module items only, so its presence tells a module from a project row.
 constexpr int RoleModule = Qt::UserRole + 1;
+
+// The search field under the source pane, hidden until it is asked for. Letter case is ignored.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QPlainTextEdit* Pane) : FPane(Pane)
+    {
+        FText = new QLineEdit;
+        FText->setPlaceholderText(ToQString(SFindHint));
+        auto* previous = new QToolButton;
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(ToQString(SFindPrevious));
+        auto* next = new QToolButton;
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(ToQString(SFindNext));
+        FResult = new QLabel;
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FText, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(FResult);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { Next(); });
+        // What was said of the old text need not hold for an edited one or for another module.
+        connect(FPane, &QPlainTextEdit::textChanged, FResult, &QLabel::clear);
+        auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        dismiss->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(dismiss, &QShortcut::activated, this, [this] {
+            hide();
+            FPane->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing, with the selected text in it unless that spans lines.
+    void Open()
+    {
+        const QString selected = FPane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(selected);
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+    void Next() { Step(QTextDocument::FindFlags()); }
+    void Previous() { Step(QTextDocument::FindBackward); }
+
+private:
+    void Step(QTextDocument::FindFlags Flags)
+    {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The outcome is told in the bar, so it has to be visible.
+        show();
+        Find(FPane->textCursor(), Flags);
+    }
+
+    void FindTyped()
+    {
+        // From the start of the present match, so that a longer text can still match there.
+        QTextCursor from = FPane->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the nearest match from `From` on, going round the end of the module; the cursor
+    // stays where it was when there is none.
+    void Find(const QTextCursor& From, QTextDocument::FindFlags Flags)
+    {
+        FResult->clear();
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = FPane->document()->find(text, From, Flags);
+        if (found.isNull()) {
+            QTextCursor edge(FPane->document());
+            if (Flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = FPane->document()->find(text, edge, Flags);
+            FResult->setText(ToQString(found.isNull() ? SFindMissing : SFindWrapped));
+        }
+        if (!found.isNull())
+            FPane->setTextCursor(found);
+    }
+
+    QPlainTextEdit* FPane;
+    QLineEdit* FText;
+    QLabel* FResult;
+};
 
 } // namespace
 
@@ -87,6 +193,8 @@
     bar->addWidget(run);
     rightLayout->addLayout(bar);
     rightLayout->addWidget(FSource, 1);
+    auto* findBar = new TFindBar(FSource);
+    rightLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(left);
@@ -108,6 +216,12 @@
         FSource->setTextCursor(cursor);
         FSource->setFocus();
     });
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Next(); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Previous(); });
     Reload();
 }
 
